The helpers behind the file-sending exports repeat themselves. One sends a file, and another sends a file and then restarts the printer. Each holds its own text argument and has its own export guard, and both rely on a third function for the send. `StxDownLoadFile` also asks for the caller's own name with a bare `0` that `NameKind` does not explain. Please bring the guarded send into one place, with the restart as a visible choice of the exports that want it, and give kind 0 a name. Results, printer-side names and the moment of the restart must stay as they are.

Three helpers share one job here. `SendFile` makes the name field and calls `AnnounceAndSend`. `SendFileExport` takes the path and name texts and runs `SendFile` inside `GuardExport<zc_bool>`. `SendThenReboot` takes only a path and a kind, opens a second `GuardExport<zc_bool>` with the same failure value, calls `SendFile` with `{}` for the name, and then, if the send succeeded, calls `RebootPrinter`. The only real difference between the last two is that restart, but a reader has to compare two function bodies to find that out.

The cost is in maintenance, because nothing misbehaves today. A change to how an export holds its texts or reports failure has to be made twice, and it is easy to miss the second copy. `SendFile` exists mainly so that the two guards can share the send. With one guard it has a single caller, and its four parameters only repeat what that caller already has.

The second awkward spot is the `0` in `StxDownLoadFile`. `NameKind` starts at `FileNameOfPath = 1`, so 0 reaches the `default` branch of `PrinterSideName`, which uses the caller's name. That works, but the call does not say so, and the enum gives no hint that 0 has a meaning. I add `CallerName = 0` and put `case CallerName:` directly above `default:`. The label shares the existing branch, so an unknown number still gets the caller's name. That matters because `StxSendFile` is public, takes its kind as an `int32_t`, and may be given any number.

For the duplication, I fold the send into `SendFileExport` and give it one more parameter, `Afterwards`, an enum class with `Nothing` and `Reboot`. A plain `bool` would also do, but a trailing `true` in an export would be as cryptic as the `0` I am replacing. The parameter defaults to `Afterwards::Nothing`, so exports that only send a file need no extra argument. The three downloads that restart the printer say `Afterwards::Reboot` where they are defined.

The code suggests a shorter way, which is to derive the restart from the kind, since `ParameterFile` and `UpdatePackage` are the two kinds used by the restarting exports. I reject it because it changes behaviour. `StxSendFile` accepts the same kind numbers and does not restart the printer today. If the kind decided, a program calling it with kind 2 or 3 would suddenly see its printer restart. The name and the restart are separate choices, so they stay separate parameters. I also considered passing a callable for the follow-up step, but there is only one such step and an enum is easier to read.

Take `StxDownLoadParameter` with the path `C:\data\params.bin`. At present `SendThenReboot` gets kind 3, the file goes out as `ZAREL.DAT`, `RebootPrinter` runs, and the result is 1. With the merged helper, the same path and kind 3 give the same name, `sent` is true, the restart follows because `afterwards` is `Reboot`, and the result is again 1. If the printer refuses the announcement, the present code returns false before the restart. In the new code `sent` is false, so the restart is skipped and the result is 0. For `StxDownLoadFile` with the name `F.BIN`, the kind is 0 both before and after, so the name sent is still `F.BIN`, and the default `Nothing` means no restart.

A few details need care. The restart's own return value is ignored today, and it must stay ignored, because the file is in the printer either way. I therefore return `sent` and keep the comment that explains this. The name field must still be built inside the guard, since joining strings can throw, and before `AnnounceAndSend` is called, as now. The restarting exports now pass `nullptr` as the name, which becomes an empty view through `TextArgument`. A null counted text is the empty text by the library's convention, and neither `ParameterFile` nor `UpdatePackage` uses the name.

Nothing outside these functions has to change. The exported signatures stay the same, and so do the kind numbers, so the command-line tool and the benchmarks that call `StxDownLoadFile`, `StxDownLoadParameter` and `StxUpdateZarel` compile and behave as before. The new enum value sits in the unnamed namespace and is not something a caller can or needs to use.

The existing transfer tests already call most of these exports, including `StxSendFile` with kinds 1 and 2. What deserves pinning down is the line between sending and restarting. `StxSendFile` with kind 2 or 3 should send no restart command, while `StxUpdateZarel` and both parameter downloads should send exactly one restart request after the last acknowledged block, and none when the send fails. A further check could give `StxSendFile` an unlisted kind such as 9 and expect the caller's name, to show that `CallerName` has not narrowed the default branch.

@@ -13,6 +13,7 @@
 namespace {
 
 enum NameKind : int32_t {
+    CallerName = 0, // and every number not listed here
     FileNameOfPath = 1,
     UpdatePackage = 2,
     ParameterFile = 3,
@@ -29,32 +30,29 @@
         return "ZAREL.DAT";
     case BitmapFolder:
         return "bmp\\" + std::string(FileNamePart(path));
+    case CallerName:
     default:
         // Only what fits the name field is read: the text's length field may claim more.
         return std::string(name.substr(0, NameFieldSize));
     }
 }
 
-bool SendFile(Link &link, std::string_view path, std::string_view name, int32_t kind) {
-    const NameField field = MakeNameField(PrinterSideName(path, name, kind));
-    return AnnounceAndSend(link, path,
-                           [&](int32_t size) { return MakeFileAnnouncement(size, field); });
-}
+// What follows a successful send: a parameter or program download ends with the printer's restart.
+enum class Afterwards { Nothing, Reboot };
 
-zc_bool SendFileExport(zc_text pathText, zc_text nameText, int32_t kind) {
+// Sends the file under the printer-side name of its kind; nameText may be null for the kinds that
+// do not use it.
+zc_bool SendFileExport(zc_text pathText, zc_text nameText, int32_t kind,
+                       Afterwards afterwards = Afterwards::Nothing) {
     const TextArgument path(pathText), name(nameText);
-    return GuardExport<zc_bool>(
-        false, [&](Link &link) { return SendFile(link, path.View(), name.View(), kind); });
-}
-
-// A successful parameter or program download ends with the printer's restart; its outcome does
-// not change the result, the file is in the printer either way.
-zc_bool SendThenReboot(zc_text pathText, int32_t kind) {
-    const TextArgument path(pathText);
     return GuardExport<zc_bool>(false, [&](Link &link) {
-        if (!SendFile(link, path.View(), {}, kind)) return false;
-        RebootPrinter(link);
-        return true;
+        const NameField field = MakeNameField(PrinterSideName(path.View(), name.View(), kind));
+        const bool sent = AnnounceAndSend(link, path.View(), [&](int32_t size) {
+            return MakeFileAnnouncement(size, field);
+        });
+        // The restart's outcome does not change the result: the file is in the printer either way.
+        if (sent && afterwards == Afterwards::Reboot) RebootPrinter(link);
+        return sent;
     });
 }
 
@@ -66,7 +64,7 @@
 }
 
 extern "C" ZARELCOM_API zc_bool ZARELCOM_CALL StxDownLoadFile(zc_text path, zc_text name) {
-    return SendFileExport(path, name, 0);
+    return SendFileExport(path, name, CallerName);
 }
 
 extern "C" ZARELCOM_API zc_bool ZARELCOM_CALL XmodemFileSend(zc_text path) {
@@ -74,13 +72,13 @@
 }
 
 extern "C" ZARELCOM_API zc_bool ZARELCOM_CALL StxDownLoadParameter(zc_text path) {
-    return SendThenReboot(path, ParameterFile);
+    return SendFileExport(path, nullptr, ParameterFile, Afterwards::Reboot);
 }
 
 extern "C" ZARELCOM_API zc_bool ZARELCOM_CALL DownLoadParameter(zc_text path) {
-    return SendThenReboot(path, ParameterFile);
+    return SendFileExport(path, nullptr, ParameterFile, Afterwards::Reboot);
 }
 
 extern "C" ZARELCOM_API zc_bool ZARELCOM_CALL StxUpdateZarel(zc_text path) {
-    return SendThenReboot(path, UpdatePackage);
+    return SendFileExport(path, nullptr, UpdatePackage, Afterwards::Reboot);
 }
